Killing a process tree can waste its whole time limit on one member. A descendant that refuses our signals, or a parent blocked in `vfork`, never shows up as stopped. The sweep then waits on it until `terminateTreeLimit` runs out, and returns without waiting for the processes it did kill. `Process::wait` is worse: after its context ends, it blocks for as long as an unkillable child lives.

Such a member should not stop the search for the others, and part of the limit should stay reserved for the deaths. `wait` should return the context's error after about `terminateTreeLimit`, even if the child is still alive.

`sweepTree` works in two phases that share one `deadline`. First it sends SIGSTOP to everything it finds and takes snapshots until a round finds no one new. Then it sends SIGKILL and waits for the deaths, so that pipes the tree held are closed on return. The problem is that the first phase can use up the time of the second.

The cause is `waitStopped`. It accepts a process as settled only when its stat is missing, `gone()`, or in state 'T' or 't'. Anything else makes it sleep 200 microseconds and look again until `deadline`. It assumes that a stop signal always arrives and always takes effect soon, and neither is guaranteed.

The first exception is a refused signal. A descendant that has switched to another user makes `sendSignal` return EPERM, but the stop loop ignores that result and puts the pid in `fresh` anyway. The process stays in state 'S', so `waitStopped` cannot succeed. The kill phase does look at the result of SIGKILL and marks such a target `done`, so the stopping side is simply missing the same check.

The second exception is a process blocked in the kernel, which /proc reports as state 'D'. A `vfork` parent is in that state until its child calls exec or ends. If the sweep stops the child inside that window, the parent cannot leave the kernel, and so it never reaches 'T'. Here the sweep itself creates the condition that it then waits on. SIGKILL still ends such a parent, because the `vfork` wait is a killable one.

Take a tree with a member X that refuses signals and an ordinary sibling A. Today one round finds both, and the next round calls `waitStopped` on X, which spins until the 5 seconds of `terminateTreeLimit` are gone. A then gets SIGKILL, but the death loop computes `left` as zero or less and breaks after its first check. The call takes 5 seconds and may return while A is still dying. With the new lines X never enters the list of awaited stops, the next round finds no one new, and A has nearly the whole limit in which to die.

Now take a `vfork` parent P in state 'D' as the root, with its child C stopped. Today the first round spends all 5 seconds on P. In the new code a round goes on once the targets still left have only been seen blocked for 20 milliseconds. The first snapshot then finds C, the second round spends another 20 milliseconds on P and finds nobody, and both get SIGKILL. The waiting comes to roughly 40 milliseconds plus the scans of /proc.

I considered accepting 'D' as settled at first sight. That is too eager, because ordinary disk I/O or a page fault also shows as 'D' for a moment, and the process may then be partway through a fork. Requiring an uninterrupted 20 milliseconds filters out the short cases, and any sighting of a running target starts that period again. A blocked process also stays on the list, so the next round checks it once more.

Simply shortening the total wait for each process would be the smaller change, but it weakens the guarantee that the stop phase exists for. A process that has not stopped can still fork a child that no snapshot has seen. So I distinguish the cases: refused means no wait, blocked means a short wait, and still running means that the search goes on. One round waits at most 250 milliseconds and then takes its snapshot anyway, so a slow process delays the discovery of the others without preventing it. The loop ends early only when a round finds no one new and the wait for the stops reports success.

Even so, a target that accepts the signal and keeps running could use all the time there is. Therefore the stop phase gets its own deadline, 2 seconds before the overall one. That leaves 3 of the 5 seconds for the search and keeps 2 for the deaths. The cost is that a tree that forks very quickly gets 3 seconds of searching where it had 5. I accept that, because returning before the killed processes are dead breaks the purpose of the second phase. A `static_assert` keeps the two values consistent if `terminateTreeLimit` ever changes.

The awaited targets are now pointers instead of pids, so the wait can ask `hasExited` first, which uses the pidfd where there is one. Pointers into `held` are safe because a `std::map` does not move its nodes, and the root lives in the function's own parameter. The death wait becomes a helper of the same shape, fed only with targets that accepted SIGKILL, so `Target` no longer needs its `done` flag. The root now gets its own SIGSTOP once instead of in every round, while the group signal still goes out each round.

`Process::wait` has the same weakness one level up. After `endFor` it calls `blockUntilReaped`, which has no limit. If the child refused SIGKILL, or is stuck in the kernel, the caller stays blocked for as long as the child lives, although its context has already ended. Repairing only the sweep would make this case reach the endless wait sooner.

So I give the reaping a deadline, taken before `endFor` runs, which makes the sweep and the reaping share one `terminateTreeLimit`. The new function always tries to reap once before it looks at the clock, so a child that dies right at the end of a slow sweep is still collected. If the time runs out, `wait` returns the context's error, the same error it gives when the kill succeeds. The child is then not reaped yet, and a later `wait` or `tryWait` can still collect it. Dropping the handle is also fine, because the class promises to reap a running child in the background. This limit applies to `killProcess` as well, since both modes go through the same lines.

An ordinary tree should behave as before: members stop within a few polls, a round without news ends the search, and the deaths are awaited. Callers across the program, such as `run` with a timeout and the `terminateTree` calls, need no change, as no signature or error text differs.

A test should start a program that calls `vfork` and whose child sleeps without calling exec, then check that `terminateTree` returns well under 5 seconds with both processes dead. Refused signals need a process of another user, so that test probably has to be skipped where the test run lacks the rights to create one. With such a child, `wait` under an ended context should return the context's error after about 5 seconds. The existing checks on forking trees remain the guard against the search stopping too early.

@@ -123,6 +123,10 @@
   pid_t pgid = 0;
   char state = '?';
   bool gone() const { return state == 'Z' || state == 'X' || state == 'x'; }
+  bool stopped() const { return state == 'T' || state == 't'; }
+  // Inside the kernel, where a stop signal has no effect yet: waiting for a disk, or a vfork
+  // parent whose child has neither called exec nor ended.
+  bool blocked() const { return state == 'D'; }
 };
 
 std::optional<ProcStat> readStat(pid_t pid) {
@@ -174,7 +178,6 @@
 struct Target {
   pid_t pid = 0;
   int fd = -1;  // pidfd, or -1 (signals then go by pid)
-  bool done = false;
 };
 
 // 0 or an errno; ESRCH counts as done.
@@ -197,9 +200,64 @@
   return !st || st->gone();
 }
 
+// The part of terminateTreeLimit that the search for members leaves to the wait for deaths.
+constexpr std::chrono::seconds deathReserve{2};
+static_assert(deathReserve < terminateTreeLimit);
+// The longest one round of the search waits for stop signals to take effect.
+constexpr std::chrono::milliseconds stopRound{250};
+// How long the targets left must be seen blocked before a round goes on without them.
+constexpr std::chrono::milliseconds blockedGrace{20};
+
+// A stop signal takes effect some time after it is sent: until then the process can still
+// fork a child that no snapshot has seen. Waits until every target has been seen stopped (or
+// gone), which takes it off the list, or until those left have only been seen blocked for
+// blockedGrace. A blocked process takes the signal before it runs on, but a vfork parent
+// gets there only after its child, which may be stopped itself.
+// False when the deadline comes first.
+bool awaitStops(std::vector<Target*>& targets, Clock::time_point deadline) {
+  auto lastRunning = Clock::now();
+  for (;;) {
+    bool running = false;
+    std::erase_if(targets, [&](const Target* t) {
+      if (hasExited(*t)) return true;
+      auto st = readStat(t->pid);
+      if (!st || st->gone() || st->stopped()) return true;
+      if (!st->blocked()) running = true;
+      return false;
+    });
+    if (targets.empty()) return true;
+    const auto now = Clock::now();
+    if (running)
+      lastRunning = now;
+    else if (now - lastRunning >= blockedGrace)
+      return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Waits until every target has exited, at most until the deadline. Those that have are taken
+// off the list.
+void awaitDeaths(std::vector<Target*>& targets, Clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(targets, [](const Target* t) { return hasExited(*t); });
+    if (targets.empty()) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    std::vector<pollfd> pending;
+    for (const Target* t : targets)
+      if (t->fd >= 0) pending.push_back({t->fd, POLLIN, 0});
+    // Without pidfds there is nothing to wait on: look again shortly.
+    int timeout = static_cast<int>(std::min<long long>(left.count(), pending.empty() ? 2 : 50));
+    ::poll(pending.data(), pending.size(), timeout);
+  }
+}
+
 // Stops, then kills, root (when given) with every descendant and every member of group
-// (when not 0). Everything found is stopped first, round after round until a round finds no
-// one new, so nothing can fork behind the sweep and slip away when its parent dies.
+// (when not 0). Everything found that takes a stop signal is stopped first, round after round
+// until a round finds no one new, so that nothing forks behind the sweep and slips away when
+// its parent dies. A member that refuses the signal or is slow to stop ends neither the search
+// for the others nor the wait for their deaths.
 // root.fd stays owned by the caller.
 // With ownChildren, every descendant of this process is a member too.
 void sweepTree(std::optional<Target> root, pid_t group, bool ownChildren = false) {
@@ -216,27 +274,18 @@
     return held.count(st.ppid) > 0;
   };
 
-  // A stop signal takes effect some time after it is sent: until then the process can still
-  // fork a child that no snapshot has seen. Only a process seen stopped (or gone) has shown all
-  // its children.
-  auto waitStopped = [&](pid_t pid) {
-    for (;;) {
-      auto st = readStat(pid);
-      if (!st || st->gone() || st->state == 'T' || st->state == 't') return;
-      if (Clock::now() >= deadline) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  const auto stopDeadline = deadline - deathReserve;
+  std::vector<Target*> unsettled;  // sent a stop signal, not yet seen stopped
+  // One that refuses the signal will not be seen stopped: no wait for it, but its children
+  // are still looked for.
+  auto stop = [&](Target& t) {
+    if (sendSignal(t, SIGSTOP) == 0) unsettled.push_back(&t);
   };
 
-  std::vector<pid_t> fresh;  // stopped in the last round, not yet seen stopped
-  while (Clock::now() < deadline) {
+  if (root) stop(*root);
+  while (Clock::now() < stopDeadline) {
     if (group) ::kill(-group, SIGSTOP);
-    if (root) {
-      sendSignal(*root, SIGSTOP);
-      waitStopped(root->pid);
-    }
-    for (pid_t pid : fresh) waitStopped(pid);
-    fresh.clear();
+    const bool settled = awaitStops(unsettled, std::min(stopDeadline, Clock::now() + stopRound));
     bool found = false;
     auto snapshot = snapshotProcs();
     // Parents may be listed after their children: go over the snapshot until it holds no
@@ -254,42 +303,25 @@
           if (t.fd >= 0) ::close(t.fd);
           continue;
         }
-        sendSignal(t, SIGSTOP);
-        held.emplace(st.pid, t);
-        fresh.push_back(st.pid);
+        stop(held.emplace(st.pid, t).first->second);
         found = more = true;
       }
     }
-    if (!found) break;
+    // A target still running may yet fork: look again while there is time.
+    if (!found && settled) break;
   }
 
   if (group) ::kill(-group, SIGKILL);
-  if (root && sendSignal(*root, SIGKILL) != 0) root->done = true;
-  for (auto& [pid, t] : held)
-    if (sendSignal(t, SIGKILL) != 0) t.done = true;  // not ours to kill: nothing to wait for
+  std::vector<Target*> dying;
+  auto finish = [&](Target& t) {
+    // One that refuses is not ours to kill: nothing to wait for.
+    if (sendSignal(t, SIGKILL) == 0) dying.push_back(&t);
+  };
+  if (root) finish(*root);
+  for (auto& [pid, t] : held) finish(t);
 
   // Wait for the deaths, so that pipes the tree held are closed when this returns.
-  for (;;) {
-    std::vector<pollfd> pending;
-    bool waiting = false;
-    auto check = [&](Target& t) {
-      if (t.done) return;
-      if (hasExited(t)) {
-        t.done = true;
-        return;
-      }
-      waiting = true;
-      if (t.fd >= 0) pending.push_back({t.fd, POLLIN, 0});
-    };
-    if (root) check(*root);
-    for (auto& [pid, t] : held) check(t);
-    if (!waiting) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    // Without pidfds there is nothing to wait on: look again shortly.
-    int timeout = static_cast<int>(std::min<long long>(left.count(), pending.empty() ? 2 : 50));
-    ::poll(pending.data(), pending.size(), timeout);
-  }
+  awaitDeaths(dying, deadline);
   for (auto& [pid, t] : held)
     if (t.fd >= 0) ::close(t.fd);
 }
@@ -599,13 +631,19 @@
     }
   }
 
-  void blockUntilReaped() {
+  // Waits for the child's end, at most until the deadline; true once it has been reaped.
+  // Looks at least once, also when the deadline has already passed.
+  bool reapUntil(Clock::time_point deadline) {
     for (;;) {
       {
         std::lock_guard lock(mu);
-        if (reapLocked()) return;
+        if (reapLocked()) return true;
       }
-      pollOnce(-1, pidfd >= 0 ? -1 : 10);
+      const long long left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      // Without a pidfd, look again now and then.
+      pollOnce(-1, static_cast<int>(pidfd >= 0 ? left : std::min(left, 10LL)));
     }
   }
 };
@@ -782,8 +820,11 @@
     if (ctx && ctx->done()) {
       Error reason = ctx->err().value_or(cancelledError());
       if (onEnd == OnContextEnd::leave) return fail(reason);
+      const auto giveUp = Clock::now() + terminateTreeLimit;
       s.endFor(reason, onEnd);
-      s.blockUntilReaped();
+      // A child that refuses the kill or is stuck in the kernel may live on for long: the
+      // caller gets its answer anyway, and the child stays to be reaped later.
+      if (!s.reapUntil(giveUp)) return fail(reason);
       std::lock_guard lock(s.mu);
       return s.resultLocked();
     }
